A pool cannot be filled while the same thread is filling another one. When the inner `preDraw` ends, the thread has no pool selected, so the rest of the outer fill is lost. Please let the outer fill carry on in the pool it had selected. A nested fill of a pool that the thread is still recording into should be refused with an error, without running its functions. The `after` function should record into the filled pool even if `fill` switched away. Similarly, an exception during `draw` must not leave the screen shader's frame buffer bound, because later frames could then miss the window.

The manager makes several temporary switches: it selects a pool for the calling thread during a fill, it binds the screen buffer while a frame is composed, and it sets a shader program for the last pass. I want each switch to be undone correctly however the code leaves it. At present the pool selection is undone to a fixed value, and the screen buffer is released only on the normal path.

I start with the selection. `CurrentPoolScope` writes the new type into `t_currentPool` and its destructor writes `DrawPoolType::NoPool`. It never looks at what was selected before, and its own comment warns that one fill must not be started inside another on the same thread. That restriction is easy to break, because drawing code is reached through many layers and a helper has to ask `isDrawing` to tell that it already runs inside a fill.

A concrete case shows the loss. A thread is filling `ForegroundUI`, and halfway through the fill something calls `preDraw` for `Light`. Under the present lines `t_currentPool` goes from `ForegroundUI` to `Light`, and then to `NoPool` when the inner scope ends. Everything the outer fill draws after that has no pool, yet the outer call still releases its list, so a half-drawn layer is published. With the new scope the value goes from `ForegroundUI` to `Light` and back to `ForegroundUI`, and the outer fill records to its end.

The obvious repair is to save the previous selection and always restore it, but that changes something callers may rely on. `select` can be called outside a fill, and the comment above it says that such a selection ends when the thread finishes a `preDraw`. If I restored unconditionally, `select(Map)` followed by an ordinary `preDraw` would leave `Map` selected instead of `NoPool`. The scope therefore has to know whether it is nested, and saving the selection alone does not tell it that.

So I link the running fills of a thread. `FillScope` keeps its pool type, the selection it found and a pointer to the fill it was started inside, and `t_innermostFill` points at the newest one. The destructor restores the saved selection only when there is an outer fill, and otherwise sets `NoPool` as today. The scopes live on the stack and are destroyed in reverse order, so the links need no allocation and no lock, and each thread has its own chain.

The saved value is the selection at the moment of nesting, which is not always the outer fill's own type. The creature drawing code selects `CreatureInformation` for its overlays and then switches back to the pool it remembered. If a nested fill started in that stretch, returning to the outer fill's own pool would send the remaining overlays to the wrong layer. Restoring what was selected avoids that.

Nesting also raises a case that must not be allowed, which is filling a pool that is still being recorded. `preDraw` calls `resetState` on the pool before it runs the functions, and the inner call would also release the list while the outer fill is in the middle of it. I refuse this case with an error before the reset and before any function runs. An error followed by a return is how `preDraw` already treats a type that has no pool.

The check covers more than the types of the running fills. If the outer fill of `Map` has switched to `CreatureInformation`, a nested fill of `CreatureInformation` would disturb the commands just recorded there. `isRecording` therefore walks the chain and compares both the type of each fill and the selection in force in it. For the innermost fill that selection is `t_currentPool`, and for each outer one it is the value the inner fill saved. The selection found by the outermost fill is not considered, so `select(Map)` followed by a plain `preDraw` of `Map` is still accepted.

There is one more gap inside a single `preDraw`. `fill` and `after` run one after the other, and nothing is done to the selection between them. If `fill` selects another pool and does not switch back, `after` records into that other pool, while the frame buffer placement and the release go to the original one. Selecting the filled pool again before `after` costs one assignment and keeps both functions in the same list. When `fill` switches back properly, the assignment changes nothing.

The frame has the same kind of problem with a different resource. When a screen shader is set, `draw` binds `m_screenFrameBuffer` and then replays the pools, which run stored functions as well as the before and after callbacks. The matching `release` is the first line of `drawScreenShaderPass`, so an exception from any of those functions skips it and the buffer stays bound. Suppose the caller survives the exception and the shader is removed before the next frame. `screenPass` is then false, nothing releases the buffer, and the pools are composed into a texture that nobody shows. With the new lines the buffer is released while the exception leaves `draw`, so the next frame goes to the window.

I considered a `try` block around the loop that releases and rethrows. It would need the release in two places, and the pool selection already uses a scope object for the same purpose. `FrameBufferReleaseScope` releases its buffer on leaving if `isBound` says that it is still bound, and it accepts a null pointer for frames without a shader. Its block closes before `drawScreenShaderPass` runs, so the order on the normal path stays bind, clear, compose, release, shader pass. An exception still reaches the caller and the shader pass is then skipped, since a half-composed picture is not worth showing.

The same scope goes around each pool's replay, because a pool's own frame buffer may be bound at the moment a stored function throws. Whether `DrawPool::draw` already cleans up after itself still has to be checked. If it does, `isBound` is false and the scope does nothing. Its temporary frame buffers are probably its own to release, so I leave them alone. The replay and compositing steps move into `composeLayer`, which keeps the nested scope readable and leaves their order and conditions as they are.

The shader program in the last pass gets a small scope too. An exception is least likely there, but the painter holds the program as a raw pointer, and leaving it set could let later drawing use a program that has been replaced. The program is still bound before its uniform is set.

A test should fill one pool, fill a second inside it, and check both that `getCurrentType` returns the outer type afterwards and that a later rectangle lands in the outer pool. The same test belongs on an inner fill that throws and is caught by the outer one. Further cases are a nested fill of the same pool, whose function must not run, a nested fill of a pool reached through `select`, an `after` function following an unbalanced `select`, and `NoPool` after an outermost fill that began with a selection. With a GL context, a throwing action under a screen shader should leave `getScreenFrameBuffer()->isBound()` false.

@@ -3,8 +3,11 @@
  * pools together on the GL thread. preDraw selects a pool for the thread, runs the fill functions,
  * whose calls reach that pool through requirePool, and then releases the recorded list. draw
  * replays the pools in array order and lays their frame buffers over one another, through an extra
- * screen buffer when a screen shader is set. init must run before any fill, since the pool slots
- * are empty until then and again after terminate.
+ * screen buffer when a screen shader is set. Whatever these two switch for a while (the thread's
+ * pool, the bound screen buffer, the painter's program) is held by a scope object, so it is put
+ * back when a recorded or given function throws, and a fill may run inside the fill of another
+ * pool. init must run before any fill, since the pool slots are empty until then and again after
+ * terminate.
  */
 #include "framework/graphics/drawpoolmanager.h"
 
@@ -27,16 +30,82 @@
 // other's commands.
 thread_local DrawPoolType t_currentPool = DrawPoolType::NoPool;
 
-// Restores the thread's current pool even when a fill function throws.
-class CurrentPoolScope
+class FillScope;
+
+// The fill that the calling thread started last and has not finished; null outside any fill.
+thread_local const FillScope* t_innermostFill = nullptr;
+
+// One running fill. It selects its pool for the thread and gives the selection back on leaving,
+// even when a fill function throws. A fill started inside another one links to it, so that the
+// outer fill goes on in the pool it was recording into.
+class FillScope
 {
 public:
-    // Leaving the scope sets NoPool, not the type selected before, so one fill must not be started
-    // inside another on the same thread: the rest of the outer fill would have no pool.
-    explicit CurrentPoolScope(DrawPoolType type) { t_currentPool = type; }
-    ~CurrentPoolScope() { t_currentPool = DrawPoolType::NoPool; }
-    CurrentPoolScope(const CurrentPoolScope&) = delete;
-    CurrentPoolScope& operator=(const CurrentPoolScope&) = delete;
+    explicit FillScope(DrawPoolType type)
+        : m_type(type), m_selectedBefore(t_currentPool), m_outer(t_innermostFill)
+    {
+        t_currentPool = m_type;
+        t_innermostFill = this;
+    }
+    // An outermost fill leaves NoPool, whatever was selected before it: only a running fill has a
+    // claim on the selection.
+    ~FillScope()
+    {
+        t_innermostFill = m_outer;
+        t_currentPool = m_outer ? m_selectedBefore : DrawPoolType::NoPool;
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // Goes back to the fill's own pool after a select that was not undone.
+    void reselect() const { t_currentPool = m_type; }
+
+    // Whether a running fill of this thread is recording into the pool, either as its own pool or
+    // as the one it has switched to with select.
+    static bool isRecording(DrawPoolType type)
+    {
+        // The selection in force in the fill looked at: the current one for the innermost fill,
+        // and for each outer fill the one that the fill inside it found.
+        DrawPoolType selected = t_currentPool;
+        for (const FillScope* fill = t_innermostFill; fill; fill = fill->m_outer) {
+            if (fill->m_type == type || selected == type) return true;
+            selected = fill->m_selectedBefore;
+        }
+        return false;
+    }
+
+private:
+    DrawPoolType m_type;
+    DrawPoolType m_selectedBefore;
+    const FillScope* m_outer;
+};
+
+// Releases a frame buffer that is still bound when the scope ends, so that an exception does not
+// leave later drawing going into its texture. A null buffer is passed over.
+class FrameBufferReleaseScope
+{
+public:
+    explicit FrameBufferReleaseScope(const FrameBufferPtr& frameBuffer) : m_frameBuffer(frameBuffer) {}
+    ~FrameBufferReleaseScope()
+    {
+        if (m_frameBuffer && m_frameBuffer->isBound()) m_frameBuffer->release();
+    }
+    FrameBufferReleaseScope(const FrameBufferReleaseScope&) = delete;
+    FrameBufferReleaseScope& operator=(const FrameBufferReleaseScope&) = delete;
+
+private:
+    FrameBufferPtr m_frameBuffer;
+};
+
+// Lets the painter draw with a program and unsets it on leaving: the painter keeps a plain
+// pointer, which must not outlast the pass.
+class ShaderProgramScope
+{
+public:
+    explicit ShaderProgramScope(PainterShaderProgram* program) { g_painter->setShaderProgram(program); }
+    ~ShaderProgramScope() { g_painter->setShaderProgram(nullptr); }
+    ShaderProgramScope(const ShaderProgramScope&) = delete;
+    ShaderProgramScope& operator=(const ShaderProgramScope&) = delete;
 };
 
 // A configured side of 0 means the GL maximum; the result never exceeds maxAtlasSize.
@@ -46,6 +115,28 @@
     // 2048 stays 2048. A result of 0 or less makes init create no atlas.
     const int side = configured != 0 ? configured : maxTextureSize;
     return std::min(side, maxAtlasSize);
+}
+
+// Replays one pool and lays its frame buffer, if it has one, over what is composed so far.
+void composeLayer(DrawPool& pool)
+{
+    {
+        // After a complete replay the buffer is no longer bound and the scope does nothing.
+        const FrameBufferReleaseScope replay(pool.getFrameBuffer());
+        pool.draw();
+    }
+
+    // A pool not yet drawn (the map panel's before the first map frame) would only lay its
+    // cleared texture over the screen.
+    const FrameBufferPtr& frameBuffer = pool.getFrameBuffer();
+    if (!frameBuffer || !pool.holdsPicture()) return;
+
+    // The replay leaves its own painter state behind, which must not affect the compositing. The
+    // frame buffer is then drawn with the placement that the replay has just prepared.
+    g_painter->resetState();
+    if (pool.getBeforeDraw()) pool.getBeforeDraw()();
+    frameBuffer->draw();
+    if (pool.getAfterDraw()) pool.getAfterDraw()();
 }
 
 std::string atlasStats(const DrawPool* pool)
@@ -119,8 +210,8 @@
     return get(t_currentPool);
 }
 
-// Unlike the scope in preDraw, this selection lasts until the thread selects again or finishes a
-// preDraw.
+// Unlike the scope in preDraw, this selection lasts until the thread selects again or finishes an
+// outermost preDraw. A preDraw nested in the running fill gives it back.
 void DrawPoolManager::select(DrawPoolType type)
 {
     t_currentPool = type;
@@ -135,7 +226,10 @@
 
 // The fill runs at once on the calling thread; nothing reaches the screen until draw replays the
 // released list. If a fill function throws, release is skipped but the thread's selection is still
-// cleared.
+// given back.
+// A fill may be started inside the fill of another pool: the outer one then goes on where it was,
+// with the selection it had. A pool that the thread is still recording into is refused, and
+// neither function runs.
 void DrawPoolManager::preDraw(DrawPoolType type, const std::function<void()>& fill, const std::function<void()>& after,
                               const Rect& dest, const Rect& src, const Color& color)
 {
@@ -145,9 +239,18 @@
         return;
     }
 
-    CurrentPoolScope scope(type);
+    // Going on would reset the pool and release its list in the middle of the running fill.
+    if (FillScope::isRecording(type)) {
+        g_logger.error("Draw pool of type {} is already being filled on this thread", static_cast<int>(type));
+        return;
+    }
+
+    const FillScope scope(type);
     pool->resetState();
     if (fill) fill();
+    // The first function may have switched to another pool without switching back; the second one
+    // belongs to this pool all the same.
+    scope.reselect();
     if (after) after();
     // Added after both fill functions, so it follows their commands. The lambda holds the frame
     // buffer by shared pointer and the rectangles by value, because it runs later, when this
@@ -160,6 +263,9 @@
     pool->release();
 }
 
+// The replay runs stored functions and the pools' callbacks, any of which may throw. The exception
+// reaches the caller and the rest of the frame is skipped, but the screen buffer is released on the
+// way, so the next frame starts from the window again.
 void DrawPoolManager::draw()
 {
     assertGLThread();
@@ -183,48 +289,41 @@
             m_screenFrameBuffer->setResetPainterOnBind(true);
         }
         m_screenFrameBuffer->resize(m_size);
-        // From here until drawScreenShaderPass releases it, the pools are composed into this
-        // buffer instead of the screen. Clearing on bind is off, so the explicit opaque black
-        // clear removes the previous frame.
-        m_screenFrameBuffer->bind();
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-
-    // Array order is stacking order: a later pool covers an earlier one.
-    for (const auto& pool : m_pools) {
-        if (!pool || !pool->isEnabled()) continue;
-        pool->draw();
-        // A pool not yet drawn (the map panel's before the first map frame) would only lay its
-        // cleared texture over the screen.
-        if (const FrameBufferPtr& frameBuffer = pool->getFrameBuffer(); frameBuffer && pool->holdsPicture()) {
-            // The replay leaves its own painter state behind, which must not affect the
-            // compositing. The frame buffer is then drawn with the placement that the replay has
-            // just prepared.
-            g_painter->resetState();
-            if (pool->getBeforeDraw()) pool->getBeforeDraw()();
-            frameBuffer->draw();
-            if (pool->getAfterDraw()) pool->getAfterDraw()();
+    }
+
+    {
+        // Until this block ends, the pools are composed into the screen buffer instead of the
+        // screen. It has to end before the shader pass, which reads the buffer's texture.
+        const FrameBufferReleaseScope target(screenPass ? m_screenFrameBuffer : nullptr);
+        if (screenPass) {
+            // Clearing on bind is off, so the explicit opaque black clear removes the previous
+            // frame.
+            m_screenFrameBuffer->bind();
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
         }
+
+        // Array order is stacking order: a later pool covers an earlier one.
+        for (const auto& pool : m_pools) {
+            if (pool && pool->isEnabled()) composeLayer(*pool);
+        }
     }
 
     if (screenPass) drawScreenShaderPass();
 }
 
-// The buffer is released first so that the drawing goes to the screen and not into the texture
+// draw has released the buffer by now, so the drawing goes to the screen and not into the texture
 // being read. The program is bound before its uniform is set, since GL uniforms belong to the
-// program in use, and is unset at the end so later draws do not inherit it.
+// program in use, and its scope unsets it at the end so later draws do not inherit it.
 void DrawPoolManager::drawScreenShaderPass()
 {
-    m_screenFrameBuffer->release();
     g_painter->resetState();
     g_painter->setAlphaWriting(true);
-    g_painter->setShaderProgram(m_screenShader.get());
+    const ShaderProgramScope program(m_screenShader.get());
     m_screenShader->bind();
     m_screenShader->setUniformValue(PainterShaderProgram::WalkOffsetUniform, 0.0f, 0.0f);
     m_screenFrameBuffer->prepare(Rect(Point(0, 0), m_size), Rect(), Color::alpha, FrameBuffer::NoFlip);
     m_screenFrameBuffer->draw();
-    g_painter->setShaderProgram(nullptr);
 }
 
 // The shared end of the shape functions. For example, after setOpacity(0.5, true) a rectangle with
